When the engines look up their data rows again, a failing engine is passed over and nothing says which engine it was. Likewise, TransferData on a method tab whose engine does not exist processes nothing and still returns true. Both cases should leave a line in the program's diagnostic output naming the engine or the tab, so that stale rows or an unprocessed tab can be traced. Behaviour should otherwise stay as it is.

RefreshDataRowIndexOfEngines runs eight anonymous std::function steps, one per engine. When a step throws, the catch block passes the exception to forms::SkipStepFailure(e) and nothing else. At that point the loop only holds a callable, so the engine's identity is already lost. Even if SkipStepFailure records something, it can only know what the exception carries, and RefreshDataRowIndex is the same member name on all eight engines. An engine that fails here probably keeps row numbers from before the sort, and that shows up later as a wrong highlighted or written row, far from the cause.

TransferData has a similar silence. The branch for tab 9 requires both the tab number and a non-null oProcessingRotationInterface, and the branches before it probably have the same shape. If the engine is missing, control falls out of the chain, RepositionLoadedFormsInFront runs, and the function returns true exactly as after a real transfer. I keep that return value, because callers may rely on it, and only report the case. The new final branch accepts tabs 1 to 9, the method tabs. Tab 0 is a valid index of the tab control but not one of the nine method tabs, so reporting it would be noise.

For the refresh I pair each step with a short engine name in a small local struct, so the name is at hand in the catch block. I considered wrapping the failure in a new std::runtime_error with the name in its text and giving that to SkipStepFailure. I reject this because SkipStepFailure may distinguish exception types, and wrapping would hide the original one. It therefore still receives the same e. I write the line before that call, so that it is there even if SkipStepFailure decides to let the failure go up. The text says that the engine failed and not that it was skipped, for the same reason. The output goes to std::clog, which needs only the iostream header and no facility from elsewhere in the program.

Take the Mohr engine throwing an exception whose text is "key not found". Today SkipStepFailure gets the exception and no engine is named. With the change, std::clog first gets "RefreshDataRowIndex: the Mohr engine failed, its data rows may be out of date: key not found", then SkipStepFailure is called as before. For TransferData(true) with tab 9 shown and no rotation engine, today's result is true and silence. Afterwards it is true plus "TransferData: tab 9 has no engine, its data are not processed".

A test can redirect the buffer of std::clog and check that the line for tab 9 appears when the engine is absent, and that tab 0 writes no such line. For the refresh, it should check that the failing engine is named and that the order of the eight steps is unchanged. A run without failures must write nothing from either place.

@@ -1,4 +1,6 @@
 // What the worksheet asks of the engine of the current tab.
+#include <iostream>
+
 #include "engines/cProcessingDiederInterface.h"
 #include "engines/cProcessingMohrInterface.h"
 #include "engines/cProcessingPBTInterface.h"
@@ -65,6 +67,9 @@
   } else if (tab == 9 && oProcessingRotationInterface) {
     if (!b) declination(*oProcessingRotationInterface);
     oProcessingRotationInterface->TransferData(true);
+  } else if (tab >= 1 && tab <= 9) {
+    // A method tab without its engine: the result stays True, so the log is what tells it.
+    std::clog << "TransferData: tab " << tab << " has no engine, its data are not processed\n";
   }
   RepositionLoadedFormsInFront();
   return true;
@@ -74,20 +79,27 @@
 
 void frmOrvaneProcessingSheet::RefreshDataRowIndexOfEngines() {
   // Each engine that holds data finds its rows again by their keys; one that fails is skipped.
-  const std::function<void()> steps[] = {
-      [this] { oProcessingStereoInterface->RefreshDataRowIndex(); },
-      [this] { oProcessingRosesInterface->RefreshDataRowIndex(); },
-      [this] { oProcessingStatInterface->RefreshDataRowIndex(); },
-      [this] { oProcessingPBTInterface->RefreshDataRowIndex(); },
-      [this] { oProcessingDiederInterface->RefreshDataRowIndex(); },
-      [this] { oProcessingShearInterface->RefreshDataRowIndex(); },
-      [this] { oProcessingMohrInterface->RefreshDataRowIndex(); },
-      [this] { oProcessingRotationInterface->RefreshDataRowIndex(); },
+  struct EngineStep {
+    const char* engine;  // as the log names it
+    std::function<void()> refresh;
+  };
+  const EngineStep steps[] = {
+      {"Stereo", [this] { oProcessingStereoInterface->RefreshDataRowIndex(); }},
+      {"Roses", [this] { oProcessingRosesInterface->RefreshDataRowIndex(); }},
+      {"Stat", [this] { oProcessingStatInterface->RefreshDataRowIndex(); }},
+      {"PBT", [this] { oProcessingPBTInterface->RefreshDataRowIndex(); }},
+      {"Dieder", [this] { oProcessingDiederInterface->RefreshDataRowIndex(); }},
+      {"Shear", [this] { oProcessingShearInterface->RefreshDataRowIndex(); }},
+      {"Mohr", [this] { oProcessingMohrInterface->RefreshDataRowIndex(); }},
+      {"Rotation", [this] { oProcessingRotationInterface->RefreshDataRowIndex(); }},
   };
   for (const auto& step : steps) {
     try {
-      step();
+      step.refresh();
     } catch (const std::exception& e) {
+      // The exception alone does not say whose rows are stale.
+      std::clog << "RefreshDataRowIndex: the " << step.engine
+                << " engine failed, its data rows may be out of date: " << e.what() << '\n';
       forms::SkipStepFailure(e);
     }
   }
